Many price exports put a few rows above the column names: a report title, the symbol, or a pair such as "Close,101.5". Today the first non-blank row, after any "sep=" line, is always taken as the header, so such a file is refused or misread until someone deletes those rows by hand. The reader should find the header below up to 20 such rows, even when they are split differently from the table. It should add a note saying what it skipped, and keep line numbers true to the file. Files without such a header should fail as they do today.

ReadBarFile settles the header by position. It skips blank lines, steps over a "sep=" line if there is one, skips blank lines again, and splits whatever row comes next as the header. Nothing checks that this row names any column. Only afterwards does RequireColumn look for the close column in it, and by then the choice is final.

For a table that starts at the top this is right. For an export with a title it is wrong twice over. The title becomes the header, and the title also decides the delimiter, because FindDelimiter is asked about that same line. A title that contains a comma therefore makes a table split by semicolons look like a file split by commas.

Take a file whose lines are "Prices, daily", a blank line, "Date;Close;Volume" and "2024-01-02;12,5;900". At present the delimiter comes out as a comma and the header names are "Prices" and "daily". There is no Close among them, so RequireColumn refuses the file at line 1. With the new search, the first row fails the test, the blank line is passed over, and line 3 is split by the semicolon found in line 3 itself. That row names Close, so it becomes the header, and the rows start at line 4 with decimal commas read.

The evidence for a header is already in the options: the names the user needs. close_column is set by default, while volume_column and date_column count only when the user gives them. I accept a row when each of these names stands in some cell, ignoring ASCII case as FindColumn does in its second pass. An optional Volume or Date column that was not asked for must not be part of the test, because a file without one is legitimate.

I do not call FindColumn for this test, because it throws when two columns match equally. That error is right for the header once it is chosen, but it would be a strange way to reject a candidate. LooksLikeHeader only answers yes or no, so an ambiguous header is still accepted and FindColumn reports the ambiguity afterwards, at that row's line.

Names alone are not quite enough. Exports also write pairs above the table, such as "Symbol,ABC" followed by "Close,101.5" and then "Date,Close". The second row names Close, yet it is plainly no header. So a row that holds a number is passed over, and the header is found on line 3 with two rows skipped. ParseCell is the right judge here, because it is what already separates numbers from text in this program.

That rule could hurt a file whose real header has a numeric name, such as "Date,Close,50" for an average. This file must keep working, so the first row is always the fallback: if no later row qualifies, FindHeader returns the first one. The same fallback keeps the failures as they are. When no row within reach names the columns, RequireColumn receives the first row with its own line and delimiter, exactly as it does now.

I considered a new option that gives the number of rows to skip. That would need a field in BarFileOptions and a command-line flag, and the user would have to count lines in each export. The file already says where its header is, so searching is better, and a note tells the user what was decided. For the semicolon example the note says that 1 row was skipped above the header, which is on line 3.

The search needs limits. I allow 20 rows above the header, which is generous for titles and cheap to read. Blank lines do not count towards the 20, but a row of empty cells does, since it is split like any other. The first row may still be as long as it likes, because today the window doubles until the record fits, and that must stay. Later candidates get a single window of at least 64 KiB, so a stray quote in a data row cannot make a failing search map the whole of a very large file.

A quote that is never closed needs separate care. In the first row it is an error today, and it remains one with the same line number. In a later row it must not replace the more useful complaint about the missing column, so FindHeader catches InputError around the search only and falls back to the first row. A FileError is not caught, since a file that cannot be read is a different problem.

The present structure stands in the way of trying several rows, because line_at and skip_blank are lambdas inside ReadBarFile, and skip_blank is bound to its offset and line variables. I turn them into LineAt, which takes an offset, and SkipBlankLines, which works on a small Place made of an offset and a line number. Splitting one candidate becomes ReadHeaderRow, and its result carries the delimiter and the Place of the next row. The three belong together: taking the names from one row and the offset or delimiter from another would shift everything below.

ReadBarFile then starts its rows from header.next, so the line numbers in later messages count the title rows, the blank lines and any line ends inside quoted cells. The row offsets are absolute in the file, so dates that are read again later should still come from the right rows. A delimiter given by the user or by a "sep=" line holds for every candidate, and detection runs per row only when neither is present.

Callers need no change, since the signature of ReadBarFile and the options stay the same. The benchmark and the chart program pass files whose first row is normally the header. Such a row is accepted immediately, without another row being read and without an extra note. One limit is deliberate: a title made of the single cell "Close" still counts as the header, because a file with one column of closes looks exactly like that.

Tests should pin down the semicolon example, including its delimiter, its note and the line number of an error in a row below the header. They should also cover the "Close,101.5" pair, both as the first row and as the second, and a header with exactly 20 rows above it beside one with 21, where the second must fail at the first row. A header with a numeric name must still be read with no note about skipped rows. Finally, a file that lacks the close column and has an unclosed quote further down should still complain about the column.

@@ -1,8 +1,9 @@
 /*
  * Turns a delimited text file of bars into columns of closes and volumes, keeping for each bar
  * only the place of its row in the file. ReadBarFile first refuses files whose opening bytes are
- * not plain text, then settles the delimiter, the header and the columns to use, and then walks
- * the rows window by window. Date text is not stored: DateView splits the row again whenever a
+ * not plain text, then settles the delimiter, the header (which may stand below a few title rows)
+ * and the columns to use, and then walks the rows window by window.
+ * Date text is not stored: DateView splits the row again whenever a
  * date is wanted, so the input has to stay open as long as the bars are in use. Two decisions wait
  * until all rows are read: what ambiguous dots mean, and whether the file runs backwards in time.
  * Problems are thrown as InputError with file name and line; oddities that can be charted go to
@@ -120,6 +121,35 @@
     return record.all_cells <= record.count || !HasFilledCellBeyond(record_text, delimiter, 0);
 }
 
+// The start of a line: its offset in the file and its number, counted from 1.
+struct Place {
+    uint64_t offset = 0;
+    int64_t line = 1;
+};
+
+// Gives the line at an offset without its line end, and the length to step over it with the line
+// end included. A length of 0 occurs only at the end of the file, and SkipBlankLines stops on it
+// instead of looping forever. The text is a view of the window, valid until the next one is taken.
+std::pair<std::string_view, size_t> LineAt(MappedInput &input, uint64_t offset)
+{
+    const std::string_view text = input.Window(offset, 1 << 16);
+    const size_t end = text.find('\n');
+    std::string_view line_text = text.substr(0, end);
+    if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
+    return {line_text, end == std::string_view::npos ? text.size() : end + 1};
+}
+
+// Moves `place` to the next line that holds more than spaces and tabs, or to the end of the file.
+void SkipBlankLines(MappedInput &input, Place &place)
+{
+    for (;;) {
+        const auto [text, length] = LineAt(input, place.offset);
+        if (length == 0 || !Trimmed(text).empty()) return;
+        place.offset += length;
+        ++place.line;
+    }
+}
+
 // Builds the error without throwing it; each caller writes the throw, so the compiler sees that
 // control ends there.
 InputError At(const std::string &name, int64_t line, const std::string &message)
@@ -187,8 +217,9 @@
     }
 }
 
-// The delimiter that splits the header best: the most frequent of comma,
-// semicolon and tab outside quotes; a comma when none is there.
+// The delimiter that splits a row best, asked of each row that may be the
+// header: the most frequent of comma, semicolon and tab outside quotes; a
+// comma when none is there.
 char FindDelimiter(std::string_view line)
 {
     size_t counts[3] = {0, 0, 0};
@@ -214,9 +245,13 @@
 
 struct Header {
     std::vector<std::string> names;  // trimmed
-    // The line the header starts on, used in errors about columns. It is above 1 when blank lines
-    // or a "sep=" line come first.
+    // The line the header starts on, used in errors about columns. It is above 1 when blank lines,
+    // a "sep=" line or title rows come first.
     int64_t line = 1;
+    // What splits the row: the delimiter named for the file, else the one found in the row itself.
+    char delimiter = ',';
+    // Where the row after this one starts.
+    Place next;
 };
 
 // The column named `wanted`: the one spelled exactly so, else the one that
@@ -246,9 +281,88 @@
     return -1;
 }
 
+// Splits the row at `place` as a header. `delimiter` is 0 when neither the user nor a "sep=" line
+// names one. Gives nothing if the row does not end within a window of `longest` bytes.
+std::optional<Header> ReadHeaderRow(MappedInput &input, const Place &place, char delimiter,
+                                    size_t longest, const std::string &name)
+{
+    Header header;
+    header.line = place.line;
+    header.delimiter = delimiter != 0 ? delimiter : FindDelimiter(LineAt(input, place.offset).first);
+    CsvRecord record;
+    size_t length = 0;
+    try {
+        // A quoted header cell may hold line ends, so the header is split as a record rather
+        // than a line, with the window doubled until it fits whole.
+        for (size_t need = 1 << 16; length == 0; need *= 2) {
+            if (need > longest) return std::nullopt;
+            const std::string_view text = input.Window(place.offset, need);
+            length = SplitRecord(text, place.offset + text.size() == input.size(), header.delimiter,
+                                 SIZE_MAX, record);
+        }
+    } catch (const CsvError &error) {
+        throw At(name, place.line + error.lines_in, error.what());
+    }
+    for (std::string_view cell : record.cells) header.names.emplace_back(Trimmed(cell));
+    header.next = {place.offset + length, place.line + record.line_ends};
+    return header;
+}
+
+// Whether a row names every column the options ask for and holds no number. The second test keeps
+// out data rows and pairs above the table, such as "Close,101.5".
+bool LooksLikeHeader(const Header &row, const BarFileOptions &options)
+{
+    for (const std::string *wanted :
+         {&options.close_column, &options.volume_column, &options.date_column}) {
+        if (wanted->empty()) continue;
+        const std::string lower = Lower(*wanted);
+        bool found = false;
+        for (const std::string &cell : row.names) found = found || Lower(cell) == lower;
+        if (!found) return false;
+    }
+    for (const std::string &cell : row.names) {
+        float value;
+        if (ParseCell(cell, value, row.delimiter != ',') == CellValue::Number) return false;
+    }
+    return true;
+}
+
+// The first row that looks like a header, with at most kTitleRows rows above it. When there is
+// none, the first row of all is the header, and errors about columns speak of that one.
+Header FindHeader(BarFile &bars, const Place &start, char delimiter, const BarFileOptions &options)
+{
+    constexpr int kTitleRows = 20;
+    // Enough for any header below a title; a stray quote must not map the whole file.
+    constexpr size_t kLongest = 1 << 16;
+    MappedInput &input = bars.input;
+    const Header first = *ReadHeaderRow(input, start, delimiter, SIZE_MAX, bars.name);
+    if (LooksLikeHeader(first, options)) return first;
+    Place place = first.next;
+    try {
+        for (int above = 1; above <= kTitleRows; ++above) {
+            SkipBlankLines(input, place);
+            if (place.offset >= input.size()) break;
+            const std::optional<Header> row =
+                ReadHeaderRow(input, place, delimiter, kLongest, bars.name);
+            if (!row) break;
+            if (LooksLikeHeader(*row, options)) {
+                bars.notes.push_back("skipped " + std::to_string(above) + (above == 1 ? " row" : " rows") +
+                                     " above the header, which is on line " + std::to_string(row->line));
+                return *row;
+            }
+            place = row->next;
+        }
+    } catch (const InputError &) {
+        // A quote that is never closed ends the search. That the first row lacks a column is the
+        // more useful thing to report.
+    }
+    return first;
+}
+
 // FindColumn for a column that must exist. When it does not, the rest of the function works out
 // the likeliest reason, so that the message says what to change: data where the header should be,
-// a wrong --delimiter, or no known delimiter in the header.
+// a wrong --delimiter, or no known delimiter in the header. The header is then the first row, as
+// FindHeader takes a later one only if it has the columns.
 int RequireColumn(const Header &header, const std::string &wanted, const char *option,
                   const std::string &name, char delimiter, bool delimiter_given)
 {
@@ -439,37 +553,18 @@
     std::string_view start = input.Window(0, 1 << 16);
     RefuseBinary(start, name);
 
-    uint64_t offset = 0;
-    int64_t line = 1;
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") offset = 3;  // a UTF-8 byte-order mark
-
-    // Gives the line at an offset without its line end, and the length to step over it with the
-    // line end included. A length of 0 occurs only at the end of the file, and skip_blank stops on
-    // it instead of looping forever.
-    const auto line_at = [&](uint64_t at) {
-        const std::string_view text = input.Window(at, 1 << 16);
-        const size_t end = text.find('\n');
-        std::string_view line_text = text.substr(0, end);
-        if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
-        return std::make_pair(line_text, end == std::string_view::npos ? text.size() : end + 1);
-    };
-    const auto skip_blank = [&]() {
-        for (;;) {
-            const auto [text, length] = line_at(offset);
-            if (length == 0 || !Trimmed(text).empty()) return;
-            offset += length;
-            ++line;
-        }
-    };
-    skip_blank();
-    if (offset >= input.size()) {
-        throw At(name, line, "the file is empty; expected a header row such as Date,Close,Volume");
+    Place place;
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") place.offset = 3;  // a UTF-8 byte-order mark
+
+    SkipBlankLines(input, place);
+    if (place.offset >= input.size()) {
+        throw At(name, place.line, "the file is empty; expected a header row such as Date,Close,Volume");
     }
 
     // Excel's "sep=;" line names the delimiter.
     char delimiter = options.delimiter;
     {
-        const auto [text, length] = line_at(offset);
+        const auto [text, length] = LineAt(input, place.offset);
         std::string first = Lower(Trimmed(text));
         if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
             first = first.substr(1, first.size() - 2);
@@ -479,40 +574,20 @@
         // taken for the header.
         if (first.size() == 5 && first.compare(0, 4, "sep=") == 0) {
             if (delimiter == 0) delimiter = first[4];
-            offset += length;
-            ++line;
-            skip_blank();
-        }
-    }
-    Header header;
-    header.line = line;
-    {
-        const auto [text, length] = line_at(offset);
-        if (delimiter == 0) delimiter = FindDelimiter(text);
-    }
+            place.offset += length;
+            ++place.line;
+            SkipBlankLines(input, place);
+        }
+    }
+    // The delimiter comes from the row chosen as the header, not from a title above it.
+    const Header header = FindHeader(bars, place, delimiter, options);
+    delimiter = header.delimiter;
     bars.delimiter = delimiter;
     // A comma cannot both split cells and mark decimals, so decimal commas are read only under
     // another delimiter.
     bars.decimal_comma = delimiter != ',' && delimiter != '.';
-    {
-        CsvRecord record;
-        std::string_view text;
-        size_t length = 0;
-        try {
-            // A quoted header cell may hold line ends, so the header is split as a record rather
-            // than a line, with the window doubled until it fits whole.
-            for (size_t need = 1 << 16; length == 0; need *= 2) {
-                text = input.Window(offset, need);
-                length = SplitRecord(text, offset + text.size() == input.size(), delimiter, SIZE_MAX,
-                                     record);
-            }
-        } catch (const CsvError &error) {
-            throw At(name, line + error.lines_in, error.what());
-        }
-        for (std::string_view cell : record.cells) header.names.emplace_back(Trimmed(cell));
-        offset += length;
-        line += record.line_ends;
-    }
+    uint64_t offset = header.next.offset;
+    int64_t line = header.next.line;
 
     const bool given = options.delimiter != 0;
     const int close = RequireColumn(header, options.close_column, "--close", name, delimiter, given);
